The book tests check the single move that `probe` returns, but never call `OpeningBook::find`, which gives the whole entry that `probe` chooses from. A wrong entry, a lost weight or win percentage, or an answer past the ply limit would go unnoticed there. Please cover `find`. It should return the complete entry for a book position, including entries with zero weights, very large keys and books built from PGN. It should return nothing for an empty, cleared or switched-off book, for a position not in the book, and from the ply limit on.

`OpeningBook` offers two ways to ask about a position. `probe` returns one move drawn at random by weight, and `find` returns the entry that `probe` draws from, or null when `probe` would give no move. The tests here exercise only `probe`. In the signed-range test, for instance, the result is compared with `E2E4` and nothing else about the entry is looked at, so the public lookup that hands out weights and percentages has no check of its own.

That matters because a move alone says little about the entry behind it. Suppose the start position is stored with `E2E4` at weight 3 and percentages 40 and 30, and `D2D4` at weight 1 with 20 and 10. At ply 0, `probe` gives one of those two moves, and either is correct. A `find` that returned the entry without its second move, or with the two percentages swapped, would not disturb any assertion on that move. With the new checks, `find` at ply 0 has to give both moves with all their fields, in stored order.

The natural tool for this is `sameContents`, which already compares lists of `RawPosition`. `bookContents` builds such a list, but the code that turns a `BookEntry` into a `RawPosition` sits inside its loop. I move that conversion into `entryContents`, so the whole-book comparison and the single-entry comparison read the same fields. `bookContents` still walks the entries from index 0 to `count` and produces the same list as now.

On top of that I add `foundContents`, which calls `find` and returns a list of one position, or an empty list when `find` gives null. The empty list avoids dereferencing a null pointer in a failing test: a missing entry then differs in size from the expected list, and the assertion fails instead of crashing the run. Where the expected answer is no entry at all, I compare the pointer with `nullptr` directly, because that states the contract most plainly.

I considered comparing the returned pointer with the address of an element of `entries`. That would be shorter, but it would tie the tests to where the entry lives, and it would say nothing about the weights and percentages a caller reads. Comparing contents checks what callers actually use. I also considered a mere non-null check beside each `probe` call, but a neighbouring entry returned by mistake would pass it.

The main new test puts the start key between two neighbours, `key - 7` and `key + 3`, whose entries hold `G1F3` with different numbers. A lookup that stops at the wrong neighbour therefore returns visibly different contents. The test first asks an empty book, where the answer must be null. After loading, it asks at plies 0 and 19, which must give the entry, and at plies 20 and `0xFFFFFFFF`, which must give null, since a load sets the limit to 20.

The limit is also a public field, so the same test sets `plyLimit` to 1. Ply 0 must still give the entry and ply 1 must not, which separates a lookup that reads the field from one that merely uses 20. The position after `E2E4` is asked at ply 0, so that a null answer there comes from the missing key and not from the limit. Finally, `enabled` is turned off and on again: the entry must disappear and then return unchanged, because switching the book off should hide the entries without dropping them.

Zero weights deserve their own check, since that is where choosing a move and finding an entry differ most. For an entry with `E2E4` at weight 0 and `D2D4` at weight 5, `probe` must give `D2D4`, while `find` must still give both moves with weights 0 and 5. The loop over the weight cases already loads such a book for each case, so a single comparison before the 200 draws covers every one of them, including an entry whose weights are all zero.

Three existing tests gain a matching check. The test with the key `0xF000000000000000` now also requires `find` to return that key's entry, so a signed comparison would show up there too. The `clear` test requires null after the book is emptied and switched off. The test that builds a book and reloads it requires the start position's entry to be `E2E4` with weight 2, 100 percent white wins and 0 percent black wins, which follows from its two games both having the result 1-0.

None of this needs a new header, since `find` is declared with `OpeningBook` and the comparison helpers are already here. One thing I leave alone is an entry whose moves are not playable in the position. The declaration says `find` does not check its moves against the position, but what `probe` does with such an entry is a separate question, and these checks should stay on conditions where the two lookups are meant to agree.

@@ -77,19 +77,30 @@
     return text.str();
 }
 
+// One entry of the in-memory book with its moves in their stored order.
+RawPosition entryContents(const BookEntry& e) {
+    RawPosition p{e.key, {}};
+    for (uint32_t m = 0; m < e.moveCount; m++)
+        p.moves.push_back({e.moves[m].move, e.moves[m].weight, e.moves[m].whiteWinPercent,
+                           e.moves[m].blackWinPercent});
+    return p;
+}
+
 // The in-memory book as a flat list, for comparisons.
 std::vector<RawPosition> bookContents() {
     // Copies entries in their stored order, so a comparison with sameContents also checks the
     // order of positions and of moves within each position.
     std::vector<RawPosition> out;
-    for (size_t i = 0; i < testBook().count; i++) {
-        const BookEntry& e = testBook().entries[i];
-        RawPosition p{e.key, {}};
-        for (uint32_t m = 0; m < e.moveCount; m++)
-            p.moves.push_back({e.moves[m].move, e.moves[m].weight, e.moves[m].whiteWinPercent,
-                               e.moves[m].blackWinPercent});
-        out.push_back(p);
-    }
+    for (size_t i = 0; i < testBook().count; i++) out.push_back(entryContents(testBook().entries[i]));
+    return out;
+}
+
+// What find gives for the position, as a list for sameContents: the one entry, or an empty list
+// when find gives none, so a missing entry fails the comparison instead of crashing the test.
+std::vector<RawPosition> foundContents(const Position& pos, uint32_t gamePly) {
+    std::vector<RawPosition> out;
+    const BookEntry* e = testBook().find(pos, gamePly);
+    if (e) out.push_back(entryContents(*e));
     return out;
 }
 
@@ -275,6 +286,7 @@
     // as remove every entry.
     testBook().clear();
     EXPECT_FALSE(testBook().enabled);
+    EXPECT_EQ(testBook().find(s.pos, 0), nullptr);
     EXPECT_EQ(testBook().count, 0u);
     EXPECT_EQ(testBook().probe(s.pos, 0), MOVE_NONE);
 }
@@ -309,6 +321,39 @@
     EXPECT_EQ(testBook().probe(s.pos, 0), MOVE_NONE);
 }
 
+// find answers under the same conditions as probe, but with the whole entry.
+TEST_F(BookTest, FindGivesTheWholeEntryWhereProbeGivesAMove) {
+    Game& s = testSearch();
+    EXPECT_EQ(testBook().find(s.pos, 0), nullptr);  // nothing loaded
+
+    // The neighbours hold other moves and numbers, so a wrong entry shows in the comparison.
+    uint64_t key = startKey();
+    const std::vector<RawPosition> wanted = {{key, {{E2E4, 3, 40, 30}, {D2D4, 1, 20, 10}}}};
+    std::string path = writeBookFile("b.bin", encodeBook({{key - 7, {{G1F3, 9, 1, 2}}}, wanted[0],
+                                                          {key + 3, {{G1F3, 8, 3, 4}}}}));
+    ASSERT_TRUE(testBook().load(path.c_str()));
+    EXPECT_TRUE(sameContents(foundContents(s.pos, 0), wanted));
+    EXPECT_TRUE(sameContents(foundContents(s.pos, 19), wanted));
+    EXPECT_EQ(testBook().find(s.pos, 20), nullptr);
+    EXPECT_EQ(testBook().find(s.pos, 0xFFFFFFFFu), nullptr);
+
+    // The limit is read from the book, not fixed at the 20 plies a load sets.
+    testBook().plyLimit = 1;
+    EXPECT_TRUE(sameContents(foundContents(s.pos, 0), wanted));
+    EXPECT_EQ(testBook().find(s.pos, 1), nullptr);
+
+    // Asked at ply 0, so only the missing key can be the reason for no entry.
+    Position other = s.pos;
+    makeMove(other, E2E4);
+    EXPECT_EQ(testBook().find(other, 0), nullptr);
+
+    // Switching the book off hides the entry, and switching it on again brings it back unchanged.
+    testBook().enabled = false;
+    EXPECT_EQ(testBook().find(s.pos, 0), nullptr);
+    testBook().enabled = true;
+    EXPECT_TRUE(sameContents(foundContents(s.pos, 0), wanted));
+}
+
 TEST_F(BookTest, ProbeFindsKeysAboveTheSignedRange) {
     Game& s = testSearch();
     Position pos = s.pos;
@@ -321,6 +366,7 @@
                                                           {0xF000000000000000ull, {{E2E4, 1, 0, 0}}}}));
     ASSERT_TRUE(testBook().load(path.c_str()));
     EXPECT_EQ(testBook().probe(pos, 0), E2E4);
+    EXPECT_TRUE(sameContents(foundContents(pos, 0), {{0xF000000000000000ull, {{E2E4, 1, 0, 0}}}}));
 }
 
 TEST_F(BookTest, WeightsThreeToOneChooseTheFirstAboutThreeTimesInFour) {
@@ -360,6 +406,8 @@
     for (const Case& c : cases) {
         std::string path = writeBookFile("z.bin", encodeBook({{startKey(), c.moves}}));
         ASSERT_TRUE(testBook().load(path.c_str()));
+        // find gives the entry with its zero-weight moves; only probe's choice passes over them.
+        EXPECT_TRUE(sameContents(foundContents(s.pos, 0), {{startKey(), c.moves}}));
         for (int i = 0; i < 200; i++) {
             Move m = testBook().probe(s.pos, 0);
             // A MOVE_NONE in the table does not mean no move. It marks the case where either
@@ -831,6 +879,8 @@
     // The reload replaces the book built in memory with the file's contents, so the probes below
     // test what was written to disk.
     ASSERT_TRUE(testBook().load(bookPath.c_str()));
+    // Two games, both won by white.
+    EXPECT_TRUE(sameContents(foundContents(s.pos, 0), {{startKey(), {{E2E4, 2, 100, 0}}}}));
     EXPECT_EQ(testBook().probe(s.pos, 0), E2E4);
     makeMove(s.pos, E2E4);
     EXPECT_EQ(testBook().probe(s.pos, 1), E7E5);
